The Minecraft parts tests spell out the same things several times. The fields of an LDraw sub-file line are parsed separately in the library point reader and in the shipped block model check. The body of a part below its studs is also assembled by hand in both tests, and the merge table check mixes box corners so that one comparison is just 0 against 0. Please have each of these stated once and make the expected sizes read as plain boxes, so that the two readings of a line cannot drift apart. Every existing check, tolerance and failure message must stay.

The type 1 line of an LDraw file is read in two places. `LDrawPoints::of` declares a colour, a `Point t`, a `Matrix m` and a file name, then extracts them in field order. The shipped block model test declares the same four things as `colour`, `at`, `m` and `file`, and extracts them with nearly the same statements. Field order is the one thing both places must agree on, because the test compares boxes that come from the library reader with positions it has parsed itself. If someone corrects one copy and forgets the other, the test can fail, or pass, for the wrong reason.

The second repetition is the body of a part without its studs. In the block model test, x and z come from `own.lo` and `own.hi`, the bottom comes from `own.hi[1]`, and the top comes from `at[1]`, because y points down and the studs stand above the piece's position. These six values are rounded one by one, each with the same `static_cast<int>(std::lround(...))`. The merge table test needs the same body with its top at 0, but builds it from mixed corners.

That mixing makes the merge table check hard to read. The first comparison takes `{b.lo[0], b.hi[1], b.lo[2]}`, which is the low side in x and z but the high side in y. The second one takes `{b.hi[0], 0, b.hi[2]}` against a point whose y is also 0, so its y axis compares a literal with itself. The check is correct, yet a reader has to work out that the two points together describe one box.

I want a small `Reference` struct that reads itself from a stream positioned after the line's type. Both callers look at the type first: `of` branches on it, and the test extracts it and moves on. Starting after the type therefore fits both without a special case. A function with four output parameters would also remove the duplicate, but it would leave the four declarations at each call, and those are half of the repetition.

For the body, `Box` gets a `below(top)` member that returns the same box with `lo[1]` replaced by `top`. The merge table test calls it with 0 and the block model test with the piece's own y. It returns a copy rather than changing the box, and that matters in the merge table test: the `EXPECT_LT(b.lo[1], 0)` that follows still needs the real top of the studs. `Box` also keeps its aggregate form, so an expected body can be written as two braced corners.

Comparing two boxes becomes `expectBoxNear`, which calls the existing `expectNear` on the low corners and then on the high corners. I avoid making it an overload of `expectNear`. A braced list of three doubles can initialise a `Point`, and through brace elision it can also initialise a `Box`, so any call that passes bare braced points would become ambiguous. A separate name avoids that. The tolerance and the axis text stay in `expectNear`, so they are untouched.

Take the merge table entry "3001", whose size is 4, 3, 2. At present the expected points are {-40, 24, -20} and {40, 0, 20}. With the new form the expected body is the box from {-40, 0, -20} to {40, 24, 20}, and it is compared with `b.below(0)`. The five meaningful numbers are the same, each is still compared with the same coordinate of `b`, and the 0 against 0 comparison remains harmless as the top of the body. Only the order in which the y comparison runs is different.

For the block model, take the line `1 4 10 8 -10 1 0 0 0 1 0 0 0 1 3024.dat`, where the part is a plate 20 units across and 8 high. The present statements give x from 0 to 20, y from 8 to 16 and z from -20 to 0, hence the single cell {0, 8, -20}. In the new form, `own.below(piece.at[1])` has the corners {0, 8, -20} and {20, 16, 0}, and rounding each corner as a whole gives the same six integers. The range assertion and the cell loops keep their names and work as before.

A line with too few fields is the one edge case that changes. Today `t`, `at` and both matrices start without values, so numbers after a failed extraction can be indeterminate. The struct's arrays start at zero, which makes such a line predictable. The file name is still empty in that case, so the lookup goes on with an empty name exactly as it does now, and complete lines are read identically.

No new test case is needed, because these are the tests and their checks are what has to hold. What matters is that each comparison survives: the colour lookup, own against quarter-turned box on all six coordinates, the body range, and the cell overlap. The rounding helper should keep using `std::lround`, since plain truncation would turn a coordinate such as 19.999 into 19 and shift the body's bounds.

@@ -28,6 +28,8 @@
 
 struct Box {
   Point lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+  // the same box with its top at `top` (y points down): a part's body without its studs
+  Box below(double top) const { return {{lo[0], top, lo[2]}, hi}; }
   void add(const Point& p) {
     for (int k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], p[k]);
@@ -40,6 +42,27 @@
   return {m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + t[0], m[3] * p[0] + m[4] * p[1] + m[5] * p[2] + t[1],
           m[6] * p[0] + m[7] * p[1] + m[8] * p[2] + t[2]};
 }
+
+// A point rounded to whole LDraw units.
+std::array<int, 3> wholeUnits(const Point& p) {
+  std::array<int, 3> units{};
+  for (int k = 0; k < 3; ++k) units[k] = static_cast<int>(std::lround(p[k]));
+  return units;
+}
+
+// A line of type 1 of an LDraw file, read from the field after its type on: the file it refers
+// to, with its colour, position and matrix.
+struct Reference {
+  std::string colour, file;
+  Point at{};
+  Matrix m{};
+  explicit Reference(std::istream& s) {
+    s >> colour;
+    for (double& v : at) s >> v;
+    for (double& v : m) s >> v;
+    s >> file;
+  }
+};
 
 // The points of the lines, triangles and quads of an LDraw file and of every file it refers to,
 // in the file's own frame.
@@ -59,14 +82,8 @@
       int type = -1;
       s >> type;
       if (type == 1) {
-        std::string colour;
-        Point t;
-        Matrix m;
-        std::string file;
-        s >> colour >> t[0] >> t[1] >> t[2];
-        for (double& v : m) s >> v;
-        s >> file;
-        for (const Point& p : of(file)) points.push_back(apply(m, t, p));
+        const Reference ref(s);
+        for (const Point& p : of(ref.file)) points.push_back(apply(ref.m, ref.at, p));
       } else if (type >= 2 && type <= 4) {
         std::string colour;
         s >> colour;
@@ -103,14 +120,19 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 0.01) << what << " axis " << k;
 }
 
+void expectBoxNear(const Box& a, const Box& b, const std::string& what) {
+  expectNear(a.lo, b.lo, what);
+  expectNear(a.hi, b.hi, what);
+}
+
 TEST(MinecraftParts, MergeTableSizesMatchTheLibraryParts) {
   LDrawPoints lib(testing::ldrawDir());
   for (const MergePart& m : md) {
     const Box b = lib.box(std::string(m.part) + ".dat");
     // x and z studs of 20 units centred on the origin, y plates of 8 below the top; the studs
     // stand above y = 0
-    expectNear({b.lo[0], b.hi[1], b.lo[2]}, {-10.0 * m.x, 8.0 * m.y, -10.0 * m.z}, std::string(m.part));
-    expectNear({b.hi[0], 0, b.hi[2]}, {10.0 * m.x, 0, 10.0 * m.z}, std::string(m.part));
+    const Box body{{-10.0 * m.x, 0, -10.0 * m.z}, {10.0 * m.x, 8.0 * m.y, 10.0 * m.z}};
+    expectBoxNear(b.below(0), body, std::string(m.part));
     EXPECT_LT(b.lo[1], 0) << m.part;
   }
   // the pieces the converter breaks up and writes
@@ -140,22 +162,16 @@
     for (std::string line; std::getline(in, line); ++lines) {
       std::istringstream s(line);
       int type = 0;
-      std::string colour, file;
-      Point at;
-      Matrix m;
-      s >> type >> colour >> at[0] >> at[1] >> at[2];
-      for (double& v : m) s >> v;
-      s >> file;
-      EXPECT_TRUE(colourTable.contains(colour)) << line;
-      const Box own = lib.box(file, m, at);
+      s >> type;
+      const Reference piece(s);
+      EXPECT_TRUE(colourTable.contains(piece.colour)) << line;
+      const Box own = lib.box(piece.file, piece.m, piece.at);
       // the connected model writes every piece with the quarter-turned matrix
-      const Box turned = lib.box(file, quarterTurn, at);
-      expectNear(own.lo, turned.lo, line);
-      expectNear(own.hi, turned.hi, line);
+      expectBoxNear(own, lib.box(piece.file, quarterTurn, piece.at), line);
       // the body below the studs, cell by cell
-      const int x0 = static_cast<int>(std::lround(own.lo[0])), x1 = static_cast<int>(std::lround(own.hi[0]));
-      const int z0 = static_cast<int>(std::lround(own.lo[2])), z1 = static_cast<int>(std::lround(own.hi[2]));
-      const int y0 = static_cast<int>(std::lround(at[1])), y1 = static_cast<int>(std::lround(own.hi[1]));
+      const Box body = own.below(piece.at[1]);
+      const auto [x0, y0, z0] = wholeUnits(body.lo);
+      const auto [x1, y1, z1] = wholeUnits(body.hi);
       ASSERT_TRUE(x0 >= -20 && x1 <= 20 && z0 >= -20 && z1 <= 20 && y0 >= 0 && y1 <= 40) << line;
       for (int x = x0; x < x1; x += 20)
         for (int y = y0; y < y1; y += 8)
